The flat XML reader tests hand each document over from memory without limiting how much one read returns. A source may return fewer bytes than it is asked for, and nothing in the text, byte order mark and bad-document cases makes that happen on purpose. We want those cases to run with short reads as well, so that a read can end inside a tag, an entity or the byte order mark, with the same segments and error lines expected. Text with multi-byte characters should be covered too. The size limit cases can stay as they are.

The helper readXml builds a parser::StringSource over the text and gives it to parser::FlatXML. The helper has no say in how many bytes a single read returns. StringSource probably copies as much as fits into the reader's buffer, so a short document such as "<r>v</r>" most likely arrives in one read. The cases around TextAssignment and BadDocumentsFailWithLine are therefore probably checked only with the whole document in one buffer.

The contract of parser::Source is wider than that. Its read returns up to n bytes, and only 0 means the end of the input. FileSource is the other source in the program, and its reads can end at any byte of a document that is larger than the reader's buffer. Results that depend on where a read ends would be a real fault, and the small cases are the place where such a fault is easiest to understand.

Three kinds of state are at stake when a read ends early. Text has to be gathered across reads before it is assigned to an element, the line number has to keep counting across reads, and the byte order mark has to be recognised when its three bytes do not arrive together. The expected strings for the first two are already in the tables, and the byte order mark test has its own expected list. What is missing is a way to vary the reads.

I give readXml a third parameter, piece, which is the largest number of bytes that one read may return. It defaults to kWhole, which is std::string::npos. Behind it is a small PieceSource that holds a StringSource and passes std::min(n, piece_) on to it. With the default, the minimum is always n, so a call that passes only the text, or the text and err, makes the same StringSource reads as today.

Holding a StringSource is better than writing a second in-memory source, because the position in the text and the end of input stay in code that the tests already use. Cutting the text inside readXml would not help, since FlatXML pulls from its source and a cut has to take effect in read. A separate test with a few documents of its own would also work, but it would repeat expected strings that the tables already hold. Looping over the sizes inside the existing tests means that a case added to one of these tables later is read in pieces too.

The sizes are kWhole, 1, 2, 3 and 7. Size 1 ends a read after every byte, so it reaches every possible boundary, but it never delivers two bytes together. The sizes 2, 3 and 7 mix complete and torn tokens within one read. The value 0 must not appear in the list, because a read that returns 0 means the end of the input and the document would look empty.

The case "first text only" shows the effect on text. Its input is "<r>one<a>x</a>two</r>", and with a piece of 3 the reads are "<r>", "one", "<a>", "x</", "a>t", "wo<" and "/r>". The word "two" is torn into "t" and "wo", and neither part may end up in the value of r or a. The expected list is still "0 r: r=one a=x" and "1 a: a=x", exactly as for an unlimited read.

The mismatched tag case does the same for line numbers. Its input starts with "<r>\n<a>", which is exactly 7 bytes, so with a piece of 7 the wrong end tag arrives in the second read. The message must still be "XML syntax error on line 2: mismatched tag". A line count that started again with each read would report line 1 here. The check that no segment is handed out also runs for each size, because short reads must not let an early element escape before the error is found.

I also add one case to TextAssignment, with the two characters C3 A4 and E2 82 AC as the text of r. With a piece of 2 the reads split after C3 and after E2, so both characters are torn, and the value must still come out as the same five bytes. The other boundaries that matter, inside "&amp;" and inside a CDATA section, are already reached by the case "entities and CDATA" once it runs with small pieces.

The case name alone no longer identifies a failure, so the messages in the loops also print the piece size. For kWhole this is a very large number, which is ugly but unambiguous. I leave the size limit tests on the default, because all but one of their inputs hold more than 16 MiB and that one only slightly less, and parsing a long comment that arrives in tiny reads could become very slow. The documents in the two tables and the byte order mark test are short, so five passes over them should cost little.

@@ -3,20 +3,45 @@
  * the order of their start tags. A helper turns each segment into one line of text, so a whole
  * document can be compared as a list of strings. The cases cover the order of children, which text
  * becomes an element's value, the errors for bad documents and the size limits. Failing documents
- * must yield an error and no segments at all.
+ * must yield an error and no segments at all. The small documents are also read in short pieces,
+ * since a source may return fewer bytes than it is asked for.
  */
 #include "parser/flatxml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Returns at most `piece` bytes per read, so that a read can end inside a tag, an entity or a
+// character.
+class PieceSource : public parser::Source {
+ public:
+  PieceSource(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+  [[nodiscard]] base::Result<size_t> read(char* buf, size_t n) override {
+    return text_.read(buf, std::min(n, piece_));
+  }
+
+ private:
+  parser::StringSource text_;
+  size_t piece_;
+};
+
+// The piece size that leaves every read as long as the reader asks for.
+constexpr size_t kWhole = std::string::npos;
+// The piece sizes the small documents are read with. 0 must not be among them: it would mean the
+// end of the input.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
 // One segment as "Index Name: label=text label=text ...".
-std::vector<std::string> readXml(const std::string& text, base::Error* err = nullptr) {
-  parser::StringSource src(text);
+std::vector<std::string> readXml(const std::string& text, base::Error* err = nullptr,
+                                 size_t piece = kWhole) {
+  PieceSource src(text, piece);
   parser::FlatXML r(src);
   std::vector<std::string> out;
   while (r.Scan()) {
@@ -47,8 +72,12 @@
 }
 
 TEST(FlatXML, ByteOrderMarkAtTheStartIsSkipped) {
-  auto got = readXml("\xEF\xBB\xBF<?xml version=\"1.0\"?><root><a>1</a></root>");
-  EXPECT_EQ(got, (std::vector<std::string>{"0 root: root= a=1", "1 a: a=1"}));
+  for (size_t piece : kPieces) {
+    auto got =
+        readXml("\xEF\xBB\xBF<?xml version=\"1.0\"?><root><a>1</a></root>", nullptr, piece);
+    EXPECT_EQ(got, (std::vector<std::string>{"0 root: root= a=1", "1 a: a=1"}))
+        << "piece " << piece;
+  }
 }
 
 TEST(FlatXML, TextAssignment) {
@@ -76,10 +105,17 @@
       {"nested levels",
        "<r><a><b>1</b></a><c/></r>",
        {"0 r: r= c= a=", "1 a: a= b=1", "2 b: b=1", "3 c: c="}},
+      // A character of two bytes and one of three, which short reads tear apart.
+      {"multi-byte characters",
+       "<r>\xC3\xA4\xE2\x82\xAC</r>",
+       {"0 r: r=\xC3\xA4\xE2\x82\xAC"}},
   };
-  // The case name is printed on failure, since the compared lists do not tell which input was
-  // read.
-  for (const Case& c : cases) EXPECT_EQ(readXml(c.input), c.want) << c.name;
+  // The case name and the piece size are printed on failure, since the compared lists do not tell
+  // which input was read and how.
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces)
+      EXPECT_EQ(readXml(c.input, nullptr, piece), c.want) << c.name << ", piece " << piece;
+  }
 }
 
 // The line in the message is where the error was met: the wrong end tag stands on the second line,
@@ -101,12 +137,14 @@
        "XML syntax error on line 3: entity declarations are not allowed"},
   };
   for (const Case& c : cases) {
-    base::Error err;
-    auto got = readXml(c.input, &err);
-    // Even where valid start tags come before the error, as in "<r><a>", no segment may be handed
-    // out. The error has to be found before the first Scan returns true.
-    EXPECT_TRUE(got.empty()) << c.name;
-    EXPECT_EQ(err.text(), c.want) << c.name;
+    for (size_t piece : kPieces) {
+      base::Error err;
+      auto got = readXml(c.input, &err, piece);
+      // Even where valid start tags come before the error, as in "<r><a>", no segment may be
+      // handed out. The error has to be found before the first Scan returns true.
+      EXPECT_TRUE(got.empty()) << c.name << ", piece " << piece;
+      EXPECT_EQ(err.text(), c.want) << c.name << ", piece " << piece;
+    }
   }
 }
 
